The canvas code spells out the blue, green, red byte order by hand wherever it reads, writes, compares or combines a pixel, and the test for a point lying on the surface is written out separately in Pixel, SetPixel and FloodFill. A slip in one channel of one copy would give wrong colours in just one drawing call, which is easy to miss in review. Please remove this duplication so that the byte order, the point test and the filling of a row are each stated once. Drawing results, clipping and the public interface must stay exactly as they are.

The canvas works on pixels whose three bytes are blue, green and red in memory, while a Bgr value carries the same three channels as the members b, g and r. The code that pairs index 0 with b, index 1 with g and index 2 with r is repeated in Pixel, SetPixel, rasterise, LineTo, FillRect, FloodFill, CopyRect and BrushCopy. None of these pairings is wrong today. The weakness is that each one has to be checked by eye, channel by channel.

The repetition falls into a few patterns. SetPixel, FillRect and the FloodFill loop store a colour. FloodFill, in its lambda same, and BrushCopy compare a pixel with a key colour. The mask loop in rasterise and the Bresenham walk in LineTo both run three ApplyPenMode calls with the same arguments. CopyRect has the corresponding three ApplyRop3 calls with a pattern and a source byte.

There is a second repetition beside the bytes. Pixel and SetPixel both test surface_.isEmpty() together with four comparisons on x and y, and FloodFill has the same test split over two statements. FillRect and FloodFill also share a larger step, because both store one colour into a run of neighbouring pixels of a row. FillRect advances a pointer by 3, whereas FloodFill calls surface_.pixel for each column.

I want small file-local helpers in an anonymous namespace at the head of the pixel section. loadPixel and storePixel convert between memory and Bgr, penPixel and ropPixel combine one pixel through the pen mode or the raster operation, onSurface answers the point question, and storeRun fills part of a row. The drawing functions then deal in whole pixels, and the channel order is visible in one short block.

The header could offer some of this as members of FxSurface, since it already has isEmpty and pixel there. I decide against that because the helpers serve only this file's own drawing code, and a header change would widen the interface for every user of the canvas. Bitmap24 does have checked pixel access of its own, but the canvas also draws on QImage memory through FxSurface, so those members do not fit here.

I also consider one generic helper that takes a callable and applies it to the three channels. The pen mode needs a pen byte and a destination byte, while the raster operation needs a pattern byte, a source byte and a destination byte, so a single template would need either two shapes or a wrapper at each call. Two plain functions of three lines each are easier to read, and each can be checked at a glance against ApplyPenMode or ApplyRop3.

Comparison becomes simpler because Bgr already declares a defaulted operator==. In FloodFill, same can return loadPixel(surface_.pixel(px, py)) == key, and BrushCopy can skip a pixel when loadPixel(s) == key. The defaulted operator compares b, g and r, which are exactly the three equalities written out today. The key still comes from BgrFromColor, so the top byte of a TColor has no more influence than it has now.

As a first example I take SetPixel(2, 1, 0x112233) on a surface that contains that point. BgrFromColor gives b = 0x11, g = 0x22 and r = 0x33, and today these go to bytes 0, 1 and 2 in that order. Under the new code storePixel writes the same three bytes to the same address. Pixel(2, 1) then returns 0x112233 in both cases, and Pixel(-1, 0) returns 0xFFFFFFFF in both, because onSurface is false for a negative x.

The point test has to keep its treatment of an empty surface. onSurface therefore starts with !s.isEmpty() and then requires x and y to be at least 0 and below the width and height, which is the exact negation of the present early-return condition. FloodFill can then use one condition made of the bsClear check and onSurface. Both of its present guards return without doing anything, so joining them changes no outcome.

The run helper needs a clear convention for its right end. FillRect loops while x < r, whereas FloodFill loops while i <= r, so one is exclusive and the other inclusive. I make the right end of storeRun exclusive, like the box coordinates of the canvas, and FloodFill passes r + 1. For a flood span with l = 0 and r = 2, the present loop stores columns 0, 1 and 2, and storeRun called with 0 and 3 stores the same three.

The second example is FillRect(-2, 0, 3, 1) on a surface 4 pixels wide and at least one pixel high. The clamping gives l = 0 and r = 3, so columns 0 to 2 of row 0 receive the brush colour both before and after. With FillRect(3, 0, 1, 1) on the same surface l is 3 and r is 1, and the loop inside storeRun ends at once, just as the present inner loop does. The clipping stays in FillRect, and storeRun relies on it.

In FloodFill the loop that marks seen has to stay, because those marks are separate from the pixels. Today each step sets one mark and then stores one pixel. The new code sets every mark of the span first and then stores the run. Nothing between the two steps reads either of them, since the neighbouring rows are only examined after the span is complete, so the order makes no difference to the result.

Two details deserve care. In LineTo, x0 and y0 are long long and their range test feeds an else branch that decides when to leave the walk, so I leave that condition alone and replace only the combining step inside it. In CopyRect, loadPixel reads all three source bytes before ropPixel writes any destination byte, whereas today reads and writes alternate. That matters only if s and d overlap, and s probably always points into a separate snapshot. The shortcut for SRCCOPY stays as it is.

FxDrawTools calls most of these functions, and the canvas tests already exercise ApplyPenMode and ApplyRop3 directly, so no signature changes. Useful tests pin the channel order with a colour whose three bytes differ, such as 0x112233, because a grey or white colour would hide a swap. I would check SetPixel with Pixel, a pmXor line drawn twice, a FillRect that crosses the left edge, a FloodFill that reaches the last column, a CopyRect with SRCINVERT, and a BrushCopy whose key differs from a source pixel in one channel only.

@@ -80,17 +80,55 @@
 
 // ---- Pixels ----------------------------------------------------------------------------------------
 
+namespace {
+
+// A pixel lies in memory as blue, green, red. The helpers below are the one place that pairs these
+// three bytes with the members of Bgr; the drawing code works with whole pixels.
+inline Bgr loadPixel(const std::uint8_t* p) { return Bgr{p[0], p[1], p[2]}; }
+
+inline void storePixel(std::uint8_t* d, Bgr c) {
+  d[0] = c.b;
+  d[1] = c.g;
+  d[2] = c.r;
+}
+
+// Combines the pixel at d with the colour c through the pen mode.
+inline void penPixel(std::uint8_t* d, Bgr c, TPenMode mode) {
+  d[0] = ApplyPenMode(mode, c.b, d[0]);
+  d[1] = ApplyPenMode(mode, c.g, d[1]);
+  d[2] = ApplyPenMode(mode, c.r, d[2]);
+}
+
+// Combines the pixel at d with the source pixel s and the pattern colour through the raster
+// operation.
+inline void ropPixel(std::uint8_t* d, Bgr s, Bgr pattern, std::uint32_t rop) {
+  d[0] = ApplyRop3(rop, pattern.b, s.b, d[0]);
+  d[1] = ApplyRop3(rop, pattern.g, s.g, d[1]);
+  d[2] = ApplyRop3(rop, pattern.r, s.r, d[2]);
+}
+
+// Whether (x, y) is a pixel of the surface; an empty surface has none.
+inline bool onSurface(const FxSurface& s, int x, int y) {
+  return !s.isEmpty() && x >= 0 && y >= 0 && x < s.width && y < s.height;
+}
+
+// Stores c in the columns left .. right - 1 of row y. Callers clip the run first; a run with
+// right <= left stores nothing.
+inline void storeRun(const FxSurface& s, int left, int right, int y, Bgr c) {
+  std::uint8_t* d = s.pixel(left, y);
+  for (int x = left; x < right; ++x, d += 3) storePixel(d, c);
+}
+
+}  // namespace
+
 TColor TFxCanvas::Pixel(int x, int y) const {
-  if (surface_.isEmpty() || x < 0 || y < 0 || x >= surface_.width || y >= surface_.height) return 0xFFFFFFFF;
-  const std::uint8_t* p = surface_.pixel(x, y);
-  return ColorFromBgr(Bgr{p[0], p[1], p[2]});
+  if (!onSurface(surface_, x, y)) return 0xFFFFFFFF;
+  return ColorFromBgr(loadPixel(surface_.pixel(x, y)));
 }
 
 void TFxCanvas::SetPixel(int x, int y, TColor c) {
-  if (surface_.isEmpty() || x < 0 || y < 0 || x >= surface_.width || y >= surface_.height) return;
-  const Bgr b = BgrFromColor(c);
-  std::uint8_t* p = surface_.pixel(x, y);
-  p[0] = b.b, p[1] = b.g, p[2] = b.r;
+  if (!onSurface(surface_, x, y)) return;
+  storePixel(surface_.pixel(x, y), BgrFromColor(c));
 }
 
 // ---- Shapes ----------------------------------------------------------------------------------------
@@ -169,10 +207,7 @@
       // Without antialiasing, each mask pixel is either fully transparent (zero, not covered) or
       // exactly one of the two marks.
       if (!v) continue;
-      const Bgr& c = (v & 0xFF00) ? pen : brush;
-      d[0] = ApplyPenMode(Pen.Mode, c.b, d[0]);
-      d[1] = ApplyPenMode(Pen.Mode, c.g, d[1]);
-      d[2] = ApplyPenMode(Pen.Mode, c.r, d[2]);
+      penPixel(d, (v & 0xFF00) ? pen : brush, Pen.Mode);
     }
   }
 }
@@ -202,10 +237,7 @@
     if (!box.intersects(clip)) return;
     while (!(x0 == x1 && y0 == y1)) {
       if (x0 >= 0 && y0 >= 0 && x0 < surface_.width && y0 < surface_.height) {
-        std::uint8_t* d = surface_.pixel(int(x0), int(y0));
-        d[0] = ApplyPenMode(Pen.Mode, c.b, d[0]);
-        d[1] = ApplyPenMode(Pen.Mode, c.g, d[1]);
-        d[2] = ApplyPenMode(Pen.Mode, c.r, d[2]);
+        penPixel(surface_.pixel(int(x0), int(y0)), c, Pen.Mode);
       } else if ((sx > 0 ? x0 >= surface_.width : x0 < 0) || (sy > 0 ? y0 >= surface_.height : y0 < 0)) {
         break;  // moving away from the surface: it never comes back
       }
@@ -354,21 +386,14 @@
   const int l = std::max(left, 0), t = std::max(top, 0);
   const int r = std::min(right, surface_.width), b = std::min(bottom, surface_.height);
   const Bgr c = BgrFromColor(Brush.Color);
-  for (int y = t; y < b; ++y) {
-    std::uint8_t* d = surface_.pixel(l, y);
-    for (int x = l; x < r; ++x, d += 3) d[0] = c.b, d[1] = c.g, d[2] = c.r;
-  }
+  for (int y = t; y < b; ++y) storeRun(surface_, l, r, y, c);
 }
 
 void TFxCanvas::FloodFill(int x, int y, TColor color, TFillStyle style) {
-  if (surface_.isEmpty() || Brush.Style == bsClear) return;
-  if (x < 0 || y < 0 || x >= surface_.width || y >= surface_.height) return;
+  if (Brush.Style == bsClear || !onSurface(surface_, x, y)) return;
   // The key is masked to 24 bits, so the top byte of the TColor plays no part in the match.
   const Bgr key = BgrFromColor(color & 0xFFFFFF), fill = BgrFromColor(Brush.Color);
-  auto same = [&](int px, int py) {
-    const std::uint8_t* p = surface_.pixel(px, py);
-    return p[0] == key.b && p[1] == key.g && p[2] == key.r;
-  };
+  auto same = [&](int px, int py) { return loadPixel(surface_.pixel(px, py)) == key; };
   const int w = surface_.width, h = surface_.height;
   // seen marks filled pixels, so each pixel is filled at most once. Without it, a fill colour
   // equal to the key would keep matching and never finish.
@@ -389,11 +414,9 @@
     int l = s.x(), r = s.x();
     while (l > 0 && inside(l - 1, s.y())) --l;
     while (r < w - 1 && inside(r + 1, s.y())) ++r;
-    for (int i = l; i <= r; ++i) {
-      seen[std::size_t(s.y()) * std::size_t(w) + std::size_t(i)] = 1;
-      std::uint8_t* d = surface_.pixel(i, s.y());
-      d[0] = fill.b, d[1] = fill.g, d[2] = fill.r;
-    }
+    for (int i = l; i <= r; ++i) seen[std::size_t(s.y()) * std::size_t(w) + std::size_t(i)] = 1;
+    // r is the last pixel of the span, and storeRun takes an exclusive end.
+    storeRun(surface_, l, r + 1, s.y(), fill);
     for (int ny : {s.y() - 1, s.y() + 1}) {
       if (ny < 0 || ny >= h) continue;
       bool run = false;
@@ -477,9 +500,7 @@
       std::memcpy(d, s, 3);
       return;
     }
-    d[0] = ApplyRop3(rop, pat.b, s[0], d[0]);
-    d[1] = ApplyRop3(rop, pat.g, s[1], d[1]);
-    d[2] = ApplyRop3(rop, pat.r, s[2], d[2]);
+    ropPixel(d, loadPixel(s), pat, rop);
   });
 }
 
@@ -505,7 +526,7 @@
   const Bgr key = BgrFromColor(keyColor);
   blit(surface_, dstRect, part, clipped.topLeft(), srcRect, [&](std::uint8_t* d, const std::uint8_t* s) {
     // Key-coloured pixels are left out. Neither CopyMode nor the pen mode applies here.
-    if (s[0] == key.b && s[1] == key.g && s[2] == key.r) return;
+    if (loadPixel(s) == key) return;
     std::memcpy(d, s, 3);
   });
 }
